The SDL audio tests check that the mixer grows to 40 channels for 40 players, but not what happens when a channel passes from one player to another. The mixer plays in real time and players run on frame time, so a sound can be over in the mixer while its player still counts as playing. If another player has taken that channel, stopping, destroying or ending the first player must not silence the second. Please cover this, and check that replaying a stopped pool player needs no additional channel. Existing checks must stay.

ChannelsGrowWithThePool starts 40 players on the slots clip, expects at least 40 mixer channels and expects each player to be sounding. It ends there. No channel is given back in that test and none changes hands, so it covers growth but says nothing about reuse, which is what a pool of short effects probably does most of the time.

Reuse is delicate because there are two clocks. The mixer works in real time, while a player's state only moves when the device is advanced. If the 80 ms click runs out in the mixer and no frame passes, its player still reports is_playing. SdlAudioDevice keeps an owner for each channel precisely so that such a player cannot halt a channel that has since gone to another. If that ownership check broke, a fresh sound would be cut off by the end of an old one, and the pool test would still pass because it never creates an overlap.

To create the overlap, I start three players on click, sleep for 300 ms without calling advance, and confirm that none of them sounds although the last one still counts as playing. Then I start looping players on slots, as many as mixer_channels() reports. If all of them sound and the channel count has not changed, every channel must belong to one of the new players, including those the clicks used. Comparing voice() values of one old and one new player would be shorter, but AudioPlayer reserves that accessor for backends, and the result would depend on which free channel the mixer picks. Filling all the channels proves the handover without either.

Three late players are enough because there are three ways for one to let go. The first is stopped explicitly, the second is destroyed while it still counts as playing, and the third reaches its end when the device advances by click->length() + 0.01. After each of these, the number of sounding looping players must still equal the channel count. Suppose the mixer has 8 channels: 8 looping players start, and the count has to stay at 8 after the stop, after the destruction and after the advance. A backend that halted channels without checking the owner would be expected to show 7 after the first step.

The new players loop for a reason. The advance moves them as well, and I do not want the test to rest on slots being longer than click. A looping player goes on whatever its clip length, so a drop in the count can only mean that a channel was halted wrongly. The late players must not loop, since their sound has to run out in the mixer during the sleep.

The pool test is the natural place for the simpler half of reuse. With all 40 players started, stopping the first should leave 39 sounding, and playing it again should bring the count back to 40 without increasing mixer_channels(). Today the test stops at the growth check, so a channel that stayed occupied after a stop would go unnoticed there. I keep the lower bound of 40 and the check on each individual player as they are, and put the new expectations after them.

Both tests need to start several players on one clip and to count those that sound, so I put these two steps in the fixture as start_players and sounding. The looping choice is a parameter that defaults to false, so the pool test starts its players as it does now, apart from a set_loop(false) call that leaves a new player's default unchanged. Counting needs the algorithm header, and I include vector directly because the fixture now names it in its own signatures.

The remaining risk is timing. The 300 ms sleep leaves ample room for an 80 ms click and matches how this file already treats the mixer as running in real time, but it does assume that the dummy driver keeps pace on a loaded machine. I accept that, because the separation between real time and frame time is the very thing under test, and advancing the device instead would end the late players before the handover.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +25,23 @@
         click = device->load_clip(std::filesystem::path(PA_ASSETS_DIR) / "MG_AudioClips/MG_AC_Button.wav");
         slots = device->load_clip(std::filesystem::path(PA_ASSETS_DIR) / "MG_AudioClips/MG_AC_SpinSlots.wav");
         ASSERT_TRUE(click && slots);
+    }
+
+    std::vector<std::unique_ptr<AudioPlayer>> start_players(const AudioClip* clip, int count, bool loop = false) {
+        std::vector<std::unique_ptr<AudioPlayer>> players;
+        for (int i = 0; i < count; ++i) {
+            players.push_back(device->create_player());
+            players.back()->set_clip(clip);
+            players.back()->set_loop(loop);
+            players.back()->play();
+        }
+        return players;
+    }
+
+    // How many of the players the mixer is sounding right now.
+    int sounding(const std::vector<std::unique_ptr<AudioPlayer>>& players) const {
+        return static_cast<int>(std::count_if(players.begin(), players.end(),
+                                              [this](const auto& p) { return sdl->voice_sounding(*p); }));
     }
 
     std::unique_ptr<AudioDevice> device;
@@ -56,6 +75,27 @@
     EXPECT_FALSE(sdl->voice_sounding(*p));
 }
 
+TEST_F(AudioSdlDeviceTest, LateEndsLeaveReusedChannelsAlone) {
+    // The mixer finishes the clicks in real time while no frame passes, so their players still count
+    // as playing when the looping ones take over every channel.
+    auto late = start_players(click, 3);
+    const int channels = sdl->mixer_channels();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(late.back()->is_playing());
+    EXPECT_EQ(sounding(late), 0);
+    auto looping = start_players(slots, channels, true);
+    EXPECT_EQ(sdl->mixer_channels(), channels);
+    EXPECT_EQ(sounding(looping), channels);
+
+    late[0]->stop();
+    EXPECT_EQ(sounding(looping), channels);
+    late[1].reset(); // destroyed while it still counts as playing
+    EXPECT_EQ(sounding(looping), channels);
+    device->advance(click->length() + 0.01);
+    EXPECT_FALSE(late[2]->is_playing());
+    EXPECT_EQ(sounding(looping), channels);
+}
+
 TEST_F(AudioSdlDeviceTest, LoopSwitchedOnAfterPlayKeepsSounding) {
     // The way a looping effect is started: play once, then turn looping on. The mixer was told to
     // play the 80 ms click once; past the first turn it must go on by itself, also between frames.
@@ -72,13 +112,15 @@
 }
 
 TEST_F(AudioSdlDeviceTest, ChannelsGrowWithThePool) {
-    std::vector<std::unique_ptr<AudioPlayer>> pool;
-    for (int i = 0; i < 40; ++i) {
-        pool.push_back(device->create_player());
-        pool.back()->set_clip(slots);
-        pool.back()->play();
-    }
+    auto pool = start_players(slots, 40);
     EXPECT_GE(sdl->mixer_channels(), 40);
     for (auto& p : pool)
         EXPECT_TRUE(sdl->voice_sounding(*p));
+    // A stopped player gives its channel back, so playing it again needs no new one.
+    const int channels = sdl->mixer_channels();
+    pool.front()->stop();
+    EXPECT_EQ(sounding(pool), 39);
+    pool.front()->play();
+    EXPECT_EQ(sounding(pool), 40);
+    EXPECT_EQ(sdl->mixer_channels(), channels);
 }
